When the board refuses a recording because it does not end with a score entered in the high-score table, it gives the same sentence for three different faults: no score was entered, the entry came before the recording's last tick, or the last input is not the release of Enter. The player cannot tell which one applies. Keep the 422 status and the present sentence, but follow it with the fault found. Where no score was entered, give the score and level the game came to. Where the entry came too early, give its tick and the recording's total. Which recordings are accepted must not change.

At the end of CheckGame, one condition joins three tests: entered is empty, enteredAt differs from ticks, or endsWithAName is false. Any of them throws the same 422 TRefusal, saying that the recording does not end with a score entered in the high-score table. The code knows which test failed, but it drops that knowledge at the throw. The player gets a sentence that is true but does not say what went wrong.

The three faults call for different answers. A game without an entry probably has a score too low for the table, or stops before the name is typed. An entry that comes before the last tick means that the recording carries on after the name. A last input other than Enter's release means that the end of the recording is not the closing of the name window. The refusals are worded for the player, so this one should separate those cases too.

I move the decision into a helper in the unnamed namespace, EndProblem, which returns the fault as text, or an empty string when the end is good. CheckGame then has one throw, with the present sentence in front and the fault after a colon. Three separate throws in CheckGame would also work, but they would repeat the common sentence or need a prefix variable. With the helper, the rule and its wording stand together, and the comment explaining the rule moves there with them.

The score and level for the first case come from outcome, which is local to the inner block and is gone by the time the end is judged. I don't want to throw inside the block for this fault, because the existing comment says that the entry and its tick are checked only after the simulated game is destroyed. So I gather what must outlive the block in a small struct, TPlayed: the entry, the tick it came at, and the score and level. It replaces the two loose locals entered and enteredAt. The score and level are copied after the out-of-step check, so a replay that diverges is still refused with its own message first.

The order of the tests matters, because more than one can fail at once. A recording without an entry also leaves the entry tick at -1, and its last input may well not be Enter. The missing entry is the fault to name there, so it comes first, and the -1 never reaches a message. The tick test comes second and the last input third. This is the order of the present condition, and the helper finds a fault in exactly the cases where that condition is true, so the set of accepted recordings stays the same.

Take a replay that plays in step and comes to score 1200 at level 3 with no entry. Today the refusal ends at "(the game sends a game once its name is typed)". With the new lines the same text goes on with ": no score was entered, and the game came to score 1200 at level 3". Now take a replay of 1000 ticks whose entry comes at tick 900. Today it gets the identical sentence; with the new lines it ends with ": the last score was entered at tick 900 of 1000".

The wording says "the last score" because the callback overwrites any earlier entry, so the tick belongs to the latest one. The total is read from the entry's own Ticks, which CheckGame fills with ticks, so the helper needs no extra parameter for it. For the third fault I state only what the test establishes, namely that the last input is not the release of Enter that closes the name window. I don't guess what that input is instead.

For callers, the status is still 422 and the type is still TRefusal. The present sentence stays whole at the front, so a check that looks for it as a substring still holds, while one that compares the complete message would need the longer text. The server and the benchmark both use the returned TCheckedGame. It is filled from the same fields as before, and its name still goes through BoardName once the end is found good.

Tests should pin down one recording for each fault: one with no entry, expecting the score and level; one with ticks after the name, expecting both tick numbers; and one with another input after Enter's release but no further tick, expecting the last-input wording. A recording that has no entry and also lacks the final Enter should report the missing entry, which fixes the order. A good recording should still return its mode, name, score, level and ticks.

@@ -1,7 +1,9 @@
 /*
  * Turns a replay into the game the board keeps by playing it on the simulator and taking the
  * high-score entry the game itself makes. It then trims and length-checks the typed name, and each
- * refusal is a 422 TRefusal.
+ * refusal is a 422 TRefusal. A recording that does not end with that entry is refused with the
+ * fault found at its end: no entry, an entry before the last tick, or a last input other than
+ * Enter's release.
  */
 #include "vtGameCheck.h"
 
@@ -16,6 +18,32 @@
 namespace quellix::board {
 
 namespace {
+
+// What playing the replay gave, kept after the simulated game is gone.
+struct TPlayed {
+  // The latest high-score entry; none when no score was entered.
+  std::optional<TCheckedGame> Entry;
+  // The ticks played when that entry came.
+  int64_t EnteredAt = -1;
+  // What the game came to, entered or not.
+  int32_t Score = 0;
+  int32_t Level = 0;
+};
+
+// Why the replay does not end with its entry, in words for the player; empty when it does.
+// The entry must come on the replay's last tick and the last input must be Enter's release, so a
+// replay that has no entry or goes on after the name is refused.
+std::string EndProblem(const TPlayed& played, bool endsWithAName) {
+  if (!played.Entry)
+    return "no score was entered, and the game came to score " + std::to_string(played.Score) +
+           " at level " + std::to_string(played.Level);
+  if (played.EnteredAt != played.Entry->Ticks)
+    return "the last score was entered at tick " + std::to_string(played.EnteredAt) + " of " +
+           std::to_string(played.Entry->Ticks);
+  if (!endsWithAName)
+    return "the last input is not the release of Enter that closes the name window";
+  return {};
+}
 
 // The name window closes when Enter is released.
 bool ClosesTheNameWindow(const TReplayInput& input) {
@@ -48,32 +76,32 @@
   setup.ReplayFile = "the game sent";
   // The board's tick limit bounds the game already.
   setup.MaxTicks = ticks + 1;
-  std::optional<TCheckedGame> entered;
-  int64_t enteredAt = -1;
+  TPlayed played;
   {
     sim::TSimGame game(setup, std::move(replay));
     // Keeps the latest entry and the tick it came at; both are checked only after the simulated
     // game is destroyed at the block's end.
     game.Main().OnHighScoreEntered = [&](const THighScoreEntry& entry) {
-      entered = TCheckedGame{std::string(entry.Mode), entry.Record.Name, entry.Record.Score,
-                             entry.Record.Level, ticks};
-      enteredAt = game.Player()->TicksPlayed();
+      played.Entry = TCheckedGame{std::string(entry.Mode), entry.Record.Name, entry.Record.Score,
+                                  entry.Record.Level, ticks};
+      played.EnteredAt = game.Player()->TicksPlayed();
     };
     const sim::TGameOutcome outcome = game.Play();
     if (outcome.End == sim::TGameEnd::OutOfStep)
       throw TRefusal(422, "the game does not play as recorded: at tick " +
                               std::to_string(game.Player()->TicksPlayed()) + ", " +
                               game.OutOfStep());
+    played.Score = outcome.Score;
+    played.Level = outcome.Level;
   }
-  // The entry must come on the replay's last tick and the last input must be Enter's release, so a
-  // replay that has no entry or goes on after the name is refused.
-  if (!entered || enteredAt != ticks || !endsWithAName)
+  if (const std::string problem = EndProblem(played, endsWithAName); !problem.empty())
     throw TRefusal(422,
                    "the recording does not end with a score entered in the high-score table "
-                   "(the game sends a game once its name is typed)");
-  // The entered name goes through the board's own rules and may throw.
-  entered->Name = BoardName(entered->Name);
-  return *entered;
+                   "(the game sends a game once its name is typed): " +
+                       problem);
+  // With no problem there is an entry; its name goes through the board's own rules and may throw.
+  played.Entry->Name = BoardName(played.Entry->Name);
+  return *played.Entry;
 }
 
 }  // namespace quellix::board
